In the router fuzz target, the checks on what a message changed are hard to read. The state before each message is spread over several separate locals. The program name and the shown patch name are joined with a zero byte into one string, so a change that only moves text between the two can slip past the check. The global bytes are also copied into a fresh list after every checked message just to be compared. Keep the state before a message together, compare the two names separately, and let each check read as the rule it enforces. No check may be loosened.

For every record, the loop saves what the host holds, hands the message to the router, and then aborts if something changed that this kind of message may not change. The saved state sits in six locals: `programBefore`, `nameBefore`, `globalBefore`, `globalValidBefore`, `channelBefore` and `initBefore`. The conditions after the message have to rebuild the same expressions to compare against them. A reader therefore has to match two halves of the loop by eye before seeing that the rule is simply "no program bytes or names without a program dump".

The names are the most awkward part. `nameBefore` is `host.programName + '\0' + host.patchNameText`, and the check after the message builds that concatenation again. The zero byte is meant as a separator, but both members are `std::string`, which can hold a zero byte itself. The joined text therefore does not always determine the two names it came from.

Suppose `programName` is "A" and `patchNameText` is "B", a zero byte and "C". The joined string is then the five bytes 41 00 42 00 43. If a message that is no program dump turned them into "A", a zero byte and "B" for the first and "C" for the second, the joined string would be the same five bytes and the present condition would see no change. When the names are compared one by one, the first already differs, so the target aborts. Whether the program parser can ever put a zero byte into a name still has to be checked, but a check should not depend on that.

In the ordinary case both forms agree. If a 40-byte message that is no program dump sets `programName` from empty to "X" and leaves `patchNameText` empty, the joined string goes from a single zero byte to "X" plus a zero byte, and the present check aborts. The separate comparison finds "X" against the empty string and aborts as well. Two strings that are both unchanged also give the same joined text, so the new comparison raises no alarm for an unchanged state.

The global bytes have a smaller problem of the same kind. `globalBytesOf` copies the atomics into a vector, which is needed before the message because the old values must be kept. After the message the check calls it again, builds a second vector only to compare it, and throws it away. A fuzz target runs this loop a great many times, so I prefer to compare the live atomics directly with the saved values and stop at the first difference.

I therefore put the saved values into one small struct, `HostState`, built from the host right before the message. It answers two questions about the host afterwards: `programChanged` covers the program bytes and both names, and `globalsChanged` covers the valid flag and the stored bytes. The channel byte and the initialisation flag stay plain members, because the channel check needs the current channel value anyway for its range test from 0x30 to 0x3F. The `abort()` calls stay in the loop, so a crash still points at the line of the rule that was broken.

An alternative is to give the struct an equality operator and build a second `HostState` after the message. That reads well, but it would copy the whole `programBytes` map a second time, while the present code compares that map in place. It would also mix fields with different rules, since a program dump may change the program but not the globals. Another option is to keep the locals and only split `nameBefore` into two strings. That closes the gap in the name check, but it adds a seventh local to a block that is already hard to follow.

In the rewritten conditions I test the kind of message first and the state second. `!program && before.programChanged(host)` gives the same result as the present order, because both sides only read. It also skips the map comparison when a program dump is allowed to store. The same holds for `!isGlobalDump(msg)` ahead of the global comparison. The limits in the channel check, more than 24 bytes and at least 230 bytes, stay exactly as they are.

Two details need care. The constructor has to read each global byte with `load()`, because the host keeps them as atomics, and the members have to be initialised in the order in which they are declared. The struct also names `std::pair` for the key of the program bytes, so I include `<utility>` directly. The comparison takes its length from the saved vector, which holds one entry per stored global byte, so it covers the same elements as the present vector comparison.

The fuzz target is itself the test, so no separate case belongs beside it. What matters is that each input that aborts today still aborts, and that the only new reason to abort is a name change that the joined string would have hidden. Replaying an existing corpus, if one is kept, should probably finish without an abort, since that new case needs a zero byte inside a name and a message that is not allowed to store one.

@@ -29,6 +29,7 @@
 #include <string>
 #include <tuple>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,12 +59,43 @@
   return true;
 }
 
-std::vector<int> globalBytesOf(FakeHost& h)
-{
-  std::vector<int> v;
-  for (auto& b : h.globalBytes) v.push_back(b.load());
-  return v;
-}
+// What the host held before a message, to tell afterwards what the message changed.
+struct HostState
+{
+  std::map<std::pair<int, int>, int> programBytes;
+  std::string programName, patchNameText;
+  std::vector<int> globalBytes;
+  bool globalBytesValid;
+  uint8_t channelByte;
+  bool initRequested;
+
+  explicit HostState(const FakeHost& h)
+      : programBytes(h.programBytes),
+        programName(h.programName),
+        patchNameText(h.patchNameText),
+        globalBytesValid(h.globalBytesValid.load()),
+        channelByte(h.sysexChannelByte.load()),
+        initRequested(h.sysExInitRequested.load())
+  {
+    globalBytes.reserve(kGlobalDumpStoredSize);
+    for (const auto& b : h.globalBytes) globalBytes.push_back(b.load());
+  }
+
+  // The program bytes or one of the two names differ from the host's now.
+  bool programChanged(const FakeHost& h) const
+  {
+    return h.programBytes != programBytes || h.programName != programName || h.patchNameText != patchNameText;
+  }
+
+  // The stored global bytes or their valid flag differ from the host's now.
+  bool globalsChanged(const FakeHost& h) const
+  {
+    if (h.globalBytesValid.load() != globalBytesValid) return true;
+    for (size_t i = 0; i < globalBytes.size(); ++i)
+      if (h.globalBytes[i].load() != globalBytes[i]) return true;
+    return false;
+  }
+};
 
 // A control at every address the router looks up (its parameter is only recorded).
 struct Controls
@@ -160,12 +192,7 @@
     if (flags & 0x80) host.sysExInitRequested.store(true);
     const bool fromDevice = !(flags & 0x01);
 
-    const auto programBefore = host.programBytes;
-    const std::string nameBefore = host.programName + '\0' + host.patchNameText;
-    const std::vector<int> globalBefore = globalBytesOf(host);
-    const bool globalValidBefore = host.globalBytesValid.load();
-    const uint8_t channelBefore = host.sysexChannelByte.load();
-    const bool initBefore = host.sysExInitRequested.load();
+    const HostState before(host);
 
     if (msg.size() >= 4)
     {
@@ -182,15 +209,13 @@
     // An all-programs dump feeds the programs it holds back in: only those may store.
     const bool bank = msg.size() == (size_t)kAllProgramDumpSize || msg.size() == (size_t)kAllDataDumpSize;
     const bool program = bank || isProgramDump(msg.data(), (int)msg.size());
-    if ((host.programBytes != programBefore || host.programName + '\0' + host.patchNameText != nameBefore) && !program)
-      abort();
+    if (!program && before.programChanged(host)) abort();
     // A channel is adopted only from the synthesizer's own header.
     const uint8_t channel = host.sysexChannelByte.load();
     if (channel < 0x30 || channel > 0x3F) abort();
     // Only a short message or the device enquiry's global dump moves it, never a program dump.
-    if (channel != channelBefore && msg.size() > 24 && !(initBefore && msg.size() >= 230)) abort();
-    if ((globalBytesOf(host) != globalBefore || host.globalBytesValid.load() != globalValidBefore) && !isGlobalDump(msg))
-      abort();
+    if (channel != before.channelByte && msg.size() > 24 && !(before.initRequested && msg.size() >= 230)) abort();
+    if (!isGlobalDump(msg) && before.globalsChanged(host)) abort();
   }
 
   host.ccControls.swap(c.cc);
